The headless pause checks leave questions open. A game that moves during a pause fails the test, but nothing says which script step let it move. The count of one comeback reminder also holds if a later pause sends it instead of the first. The second pause is released at once, so its freeze is never observed, and the 6 and 24 hour delays are tried on one data folder only. Please make a failure name the leaking step, and cover the reminder's moment, a held second pause, and a separate delay for each data folder.

The headless script dumps the state once before the pause and once at its end, with a 3 second wait, 30 requested frames and a clock step of 600 in between. The test then compares `frame` and `t` of "before" and "paused". That is a sound check of the whole pause, but it treats three quite different ways of leaking as one.

Suppose the game wrongly honours the frame request while it is paused, and "before" stands at frame 100. Today "paused" would report frame 130, and the failure would only say that 130 is not 100. The reader would have to guess whether the wait, the request or the clock step did it, and probably rerun the script by hand with pieces taken out.

With a dump after every step, the same fault gives 100 at "pausing", 100 at "waited", 130 at "stepped" and 130 at "paused". The comparison from "waited" to "stepped" fails, while the other three adjacent comparisons pass. The name of the failing pair is then the diagnosis. I put the first extra dump directly after the pause step, so that a frame slipping through at the moment of pausing is separate from one that runs during the wait.

The extra dumps cannot break a correct program. The frame number and the game time should only ever grow, so if they are equal at both ends of the pause, they are equal at each point inside it. I keep the existing comparison of "before" with "paused" as it stands, because it carries its own messages and states the main promise directly.

The second weakness concerns the reminder. The script pauses twice, and the test requires a single notification in the whole trace. A program that stayed silent at the first pause and scheduled the reminder at the second would also produce a count of one. What matters to the player is that the first pause does it, since a player who leaves may never come back for another.

Position in the trace answers this. `dumpOf` returns a pointer into the caller's vector, so two such pointers already bound the stretch of trace between two dumps, and I can count the notification lines from one to the other. For the faulty program above, the count between "before" and "paused" is 0 instead of 1, although the total is still 1. This relies on the program tracing a notification when it schedules it, which is probably so, as the trace reads as a log of events. A missing dump gives -1, so it can never pass for an expected count.

The third gap is the second pause itself. In the present script it is released on the next line, with no step and no dump inside it, so nothing observes whether it freezes anything. It is also the more interesting of the two, because it has no reminder left to schedule and may therefore go through different code. I want a run that holds two pauses, with real game frames between them and after them.

That run needs the opposite check as well, namely that the game really goes on after a pause. Here I compare the frame difference with the number of frames requested, and I bound the game time from both sides. It has to be greater than zero, and it has to stay below the time that one more frame would need at 60 frames a second. For 4 frames, about 0.067 seconds pass and the limit is about 0.083.

If the program handed the paused second to the game on resuming, those 4 frames would show more than 1 second and fail at once. For the 3 frames after the second pause the expected time is 0.05 seconds against a limit of about 0.067. Tying the limit to the frame count means that I do not have to choose a separate constant for each stretch, and it leaves the same one-frame margin everywhere.

The last gap is the data folder. The second run in the existing test gets 24 hours, and it uses the folder that the first run left behind. Nothing tries a second folder after that, so a program that kept its memory of the player somewhere outside `--data-dir` could still give 6 hours and then 24. I therefore want two folders used alternately. The known folder should give 6 hours, a fresh one should also give 6, and the known one should give 24 when it is used again.

For that, the fixture needs a folder that a test can choose. Today the command line in `run` has `dir / "data"` written into it. Another parameter would have to follow `windowed`, which makes for awkward headless calls, so I prefer a fixture member `data` that `SetUp` sets to the same path as before. Tests that do not touch it run exactly the same command. Both folders lie under `dir`, so the scratch folder still holds everything that the runs write there. I could instead rename the folder between runs, but that would hide the intent.

Alternating the folders makes one quiet weakness of `run` matter. Every run of a test writes its trace to the same path, and a trace left by the previous run is still there when the next one starts. If the run on the fresh folder wrote no trace, the test would read the 6 hours of the run before it and be satisfied. I remove the old trace before starting the program, so that a run can only be judged by its own lines. Removing a file that does not exist is no error for `fs::remove`, so the first run is unaffected.

I stop at the second launch on the known folder. The existing expectations settle 6 hours for a first run and 24 for the next, but they say nothing about a third, so I would be guessing at a number there. For the same reason I do not claim that a run without any pause sends nothing.

The comments have to follow the fixture. The one above it says that the script and the captured output are overwritten, and it should now mention the trace and explain how a test becomes a new player. The description of `run` speaks of the shared data folder, which would no longer be true once a test can point elsewhere. The shared checks go into small free functions beside `dumpOf`, and each one states the pair of dumps that it compares, so that a failure can be read without opening the trace.

@@ -34,11 +34,13 @@
 
 // Runs the real program as a child process in a scratch folder of its own. The data folder inside
 // it is kept between run() calls of one test, so a second call acts as a later launch by the same
-// player, while the script and the captured output are overwritten.
+// player, while the script, the trace and the captured output are replaced. A test that points
+// `data` at an unused folder under `dir` goes on as a new player.
 struct PausedProgram : ::testing::Test {
-  fs::path dir;
+  fs::path dir, data;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("popvale-paused-program-" + std::to_string(::getpid()));
+    data = dir / "data";
     // Process ids are reused, and data left under the same name would make the first run look like
     // a second one, with a reminder after 24 hours instead of 6.
     fs::remove_all(dir);
@@ -46,18 +48,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// One run on the shared data folder (headless, or in a window on SDL's dummy display); the
+  /// One run on the folder in `data` (headless, or in a window on SDL's dummy display); the
   /// trace's lines.
   std::vector<nlohmann::json> run(const std::string& script, int& status, bool windowed = false) {
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir / "script.jsonl", std::ios::trunc) << script;
     const fs::path trace = dir / "trace.jsonl";
+    // A run that writes no trace must not be judged by the trace of the run before it.
+    fs::remove(trace);
     // The driver variables have to stand before the program's name for the shell to pass them to
     // it. The quotes keep paths with spaces in one piece.
     std::string cmd = std::string(windowed ? "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " : "") + "'" +
                       pausedProgram() + "' " + (windowed ? "--mute" : "--headless") + " --seed 5 --data-dir '" +
-                      (dir / "data").string() +
+                      data.string() +
                       "' --assets '" + shippedAssetsDir() + "' --script '" + (dir / "script.jsonl").string() +
                       "' --trace '" + trace.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
@@ -91,6 +95,37 @@
   return nullptr;
 }
 
+// How many notifications the trace has between two dumps; -1 when either dump is missing.
+int notificationsBetween(const std::vector<nlohmann::json>& trace, const std::string& from, const std::string& to) {
+  const nlohmann::json *first = dumpOf(trace, from), *last = dumpOf(trace, to);
+  if (!first || !last) return -1;
+  int count = 0;
+  for (const nlohmann::json* j = first; j < last; ++j)
+    if ((*j)["ev"] == "notification") ++count;
+  return count;
+}
+
+// Checks that neither the game's frame nor its time moved from one dump to the other.
+void expectFrozen(const std::vector<nlohmann::json>& trace, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("frozen from " + from + " to " + to);
+  const nlohmann::json *a = dumpOf(trace, from), *b = dumpOf(trace, to);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*b)["frame"], (*a)["frame"]);
+  EXPECT_EQ((*b)["t"], (*a)["t"]);
+}
+
+// Checks that a headless game ran exactly `frames` frames from one dump to the other, and that its
+// time moved by less than one frame more would take at 60 a second.
+void expectRan(const std::vector<nlohmann::json>& trace, const std::string& from, const std::string& to, int frames) {
+  SCOPED_TRACE("running from " + from + " to " + to);
+  const nlohmann::json *a = dumpOf(trace, from), *b = dumpOf(trace, to);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*b)["frame"].get<int>() - (*a)["frame"].get<int>(), frames);
+  const double passed = (*b)["t"].get<double>() - (*a)["t"].get<double>();
+  EXPECT_GT(passed, 0.0);
+  EXPECT_LT(passed, (frames + 1) / 60.0);
+}
+
 std::vector<nlohmann::json> notificationsOf(const std::vector<nlohmann::json>& trace) {
   std::vector<nlohmann::json> out;
   for (const auto& j : trace)
@@ -107,8 +142,11 @@
 {"frames": 30}
 {"dump": "before"}
 {"pause": true}
+{"dump": "pausing"}
 {"wait": 3}
+{"dump": "waited"}
 {"frames": 30}
+{"dump": "stepped"}
 {"clock": 600}
 {"dump": "paused"}
 {"pause": false}
@@ -125,6 +163,12 @@
   ASSERT_TRUE(before && paused && after);
   EXPECT_EQ((*paused)["frame"], (*before)["frame"]) << "no game frame ran while paused";
   EXPECT_EQ((*paused)["t"], (*before)["t"]) << "no game time passed while paused";
+  // The dumps between the steps of the pause tell which step let the game run.
+  expectFrozen(first, "before", "pausing");
+  expectFrozen(first, "pausing", "waited");
+  expectFrozen(first, "waited", "stepped");
+  expectFrozen(first, "stepped", "paused");
+  EXPECT_EQ(notificationsBetween(first, "before", "paused"), 1) << "the first pause sends the reminder";
   EXPECT_EQ((*after)["frame"].get<int>() - (*before)["frame"].get<int>(), 2);
   // Two frames at 60 a second take about 0.033 s, so the limit of 0.05 fails if the time spent
   // paused is handed to the game on resuming.
@@ -145,6 +189,62 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["title"], "We need your help!");
   EXPECT_EQ(sent[0]["delay"], 24 * 3600.0);
+  EXPECT_EQ(notificationsBetween(second, "before", "paused"), 1) << "the first pause sends the reminder";
+}
+
+// Holds two pauses in one run. The second has no reminder left to schedule and may take another way
+// through the program, so its freeze is checked on its own.
+TEST_F(PausedProgram, ASecondPauseFreezesTheGameLikeTheFirst) {
+  ASSERT_TRUE(fs::exists(pausedProgram())) << pausedProgram();
+  int status = -1;
+  auto trace = run(R"({"until": {"scene": "map"}, "timeout": 10}
+{"frames": 10}
+{"dump": "start"}
+{"pause": true}
+{"wait": 1}
+{"dump": "held"}
+{"pause": false}
+{"frames": 4}
+{"dump": "resumed"}
+{"pause": true}
+{"wait": 1}
+{"dump": "heldAgain"}
+{"pause": false}
+{"frames": 3}
+{"dump": "end"}
+)",
+                   status);
+  ASSERT_EQ(status, 0) << output();
+  expectFrozen(trace, "start", "held");
+  expectRan(trace, "held", "resumed", 4);
+  expectFrozen(trace, "resumed", "heldAgain");
+  expectRan(trace, "heldAgain", "end", 3);
+  EXPECT_EQ(notificationsBetween(trace, "start", "held"), 1);
+  EXPECT_EQ(notificationsOf(trace).size(), 1u);
+}
+
+// Two data folders used in turn are two players: a launch on one must not count for the other.
+TEST_F(PausedProgram, TheReminderDelayFollowsTheDataFolder) {
+  ASSERT_TRUE(fs::exists(pausedProgram())) << pausedProgram();
+  // One launch with a single pause; the delay of its reminder, or -1 without exactly one.
+  auto delayOn = [&](const fs::path& folder) {
+    data = folder;
+    int status = -1;
+    auto sent = notificationsOf(run(R"({"until": {"scene": "map"}, "timeout": 10}
+{"frames": 30}
+{"pause": true}
+{"wait": 0.5}
+{"pause": false}
+{"frames": 2}
+)",
+                                    status));
+    EXPECT_EQ(status, 0) << output();
+    return sent.size() == 1 ? sent[0]["delay"].get<double>() : -1.0;
+  };
+  const fs::path known = data, fresh = dir / "other";
+  EXPECT_EQ(delayOn(known), 6 * 3600.0);
+  EXPECT_EQ(delayOn(fresh), 6 * 3600.0) << "the known folder's run does not count here";
+  EXPECT_EQ(delayOn(known), 24 * 3600.0) << "the known folder still remembers its first run";
 }
 
 // Repeats the freeze check with a window on SDL's dummy driver, where a loop that kept drawing
